Glyph outline lookups handle bad fonts badly. A glyph figure with a coordinate too large for a float, or with a curve cut short at the end of the path, is passed on as if it were sound, and nobody is told. Invalid raw fonts and faces without a family name are cached under names that identify no face. A lookup that throws while switching faces leaves the thread treating its previous face as uncacheable. Damaged figures should be left out, with a warning giving font and glyph when the face has a family name. Unidentifiable faces should bypass the cache, and a failed lookup should do no lasting harm.

The lookup goes through three steps that can go wrong: identifying the face, converting the Qt path, and remembering the result. Each of them currently assumes success. When the assumption fails, the result is not an error but a plausible-looking outline or a quietly wrong state, and that is harder to trace than a failure that is reported.

I start with the conversion. FromPainterPath narrows every coordinate with float(e.x) and float(e.y) without looking at the value. A QPainterPath holds qreal, which is normally double, so a finite coordinate can lie outside the range of float. Converting such a value is undefined behaviour in C++, and in practice it yields infinity. The curve branch has a different gap. It requires i + 2 < path.elementCount(), and a curve that fails this test matches no branch, so its elements vanish and the figure is closed across the hole.

Take a figure that moves to (0, 0), then draws lines to (10, 0), (1e39, 10), (0, 10) and back to (0, 0). Today the closing line is removed and four points remain, the third with an infinite x in practice. Path::GetBounds leaves out points that are not finite, so the bounds come out as an ordinary 10 by 10 box around an outline that cannot be drawn. With the new behaviour the third point fails the range check, the figure is removed, and the outline is empty with one dropped figure counted.

I prefer leaving out the whole figure to repairing it. Clamping 1e39 to the largest float would still draw an enormous spike, and skipping just the bad point would invent a shape that the font never described. Rejecting the entire glyph goes too far the other way, because the other figures may be perfectly good. The figure is the natural unit, since the function already records figureStart and can cut both vectors back to it.

The open flag makes this simple. Dropping a figure truncates points and types to figureStart and clears open, so the remaining elements fall into the existing "no figure to continue" branch until the next move-to starts a new figure. One detail needs care: a curve adds three points in a loop, and if the first is bad the other two must not be appended after the truncation. The loop therefore also stops when open becomes false. The range check compares the absolute value with the largest float, and this comparison is false for NaN as well, so a single test covers every unusable number.

A truncated curve gets the same treatment. For a path that ends with a move-to, a line and a curve element followed by only one data element, the present code returns two points joined and closed. The new code drops that figure. QPainterPath's own drawing calls should not build such a path, so I see this as a guard on malformed input. It is still better to make the branch explicit than to let the elements disappear without a trace.

Dropping figures silently would replace one hidden fault with another, so the count has to reach someone. I pass it out through a reference parameter from FromPainterPath and NewGlyphOutline, and SharedGlyphOutline issues a qWarning with the family, style, pixel size, glyph index and number of figures. That is the right place because the key with the names is already built there, and it only gets that far after cache.Find has missed. The warning may appear again after a shard starts over, or twice if two threads miss together, but it does not appear for every drawn glyph.

NewGlyphOutline itself must not build the message. It also serves Qt's box face, and the comment beside IsBoxFace says that asking a raw font of that face for its family name crashes. Outlines of faces without a key are also made on every call, so a warning there would repeat endlessly. For those faces damaged figures are still left out, but the count is discarded.

Next comes the identity of the face. FaceOf only excludes the box face and builds a key for everything else. An invalid QRawFont reports empty names, so it is numbered like a real face. A valid font can also lack a family name, for instance one loaded from data whose name is missing. Two such fonts with equal style name, weight, style and pixel size produce the same key, and the second one would then receive the first one's glyphs. I put the decision into one function, FaceKey, which returns nothing for an invalid font, the box face or an empty family. It must test for the box face before it reads any name, for the reason given above.

The cost is that a nameless face loads its outlines on every call and each outline gets a fresh id. That is the bargain already struck for the box face, and correct glyphs matter more than speed here. The header's promise of a non-null result still holds, because NewGlyphOutline always returns an object, and the text layout code that calls the lookup needs no change.

The last problem is exception safety in FaceOf. It resets lastFace first and assigns lastFont last, with string copies and a map insertion in between. Suppose face A is remembered with number 0 and a lookup of face B throws std::bad_alloc at the insertion. lastFont is still A while lastFace is empty, so the next lookup of A compares equal and gets no number. A is then handled like a box face and its outlines are rebuilt on every call until another face is looked up. Computing the number in a local variable and assigning both members afterwards means that A keeps number 0 when B fails.

A test should pin down that two lookups through an invalid QRawFont both return a non-null, empty outline, and that a sound glyph of a named font keeps its points and types and gives the same id on a repeated lookup. The damaged cases are harder to reach from outside, because they need a font engine that yields a bad path. A purpose-made font might do it, but whether Qt lets such coordinates through the font loader still has to be checked.

@@ -1,10 +1,13 @@
 #include "platform/gfx/glyph_outline_cache.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -36,8 +39,13 @@
   }
 };
 
+// False for NaN, infinities and finite values beyond the range of float.
+bool FitsFloat(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
 // Closed figures from a Qt glyph path; a closing line back onto the start is left to the close flag.
-GlyphOutline FromPainterPath(const QPainterPath& path) {
+// A damaged figure (a coordinate that no float holds, a curve cut short) is left out whole and
+// counted in droppedFigures.
+GlyphOutline FromPainterPath(const QPainterPath& path, int& droppedFigures) {
   GlyphOutline out;
   std::size_t figureStart = 0;
   bool open = false;
@@ -51,26 +59,36 @@
     out.types.back() |= point_type::kClose;
     open = false;
   };
+  auto drop = [&] {
+    out.points.resize(figureStart);
+    out.types.resize(figureStart);
+    ++droppedFigures;
+    open = false;  // skips the rest of the figure
+  };
+  auto add = [&](const QPainterPath::Element& e, std::uint8_t type) {
+    if (!FitsFloat(e.x) || !FitsFloat(e.y)) {
+      drop();
+      return;
+    }
+    out.points.push_back({float(e.x), float(e.y)});
+    out.types.push_back(type);
+  };
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
       close();
       figureStart = out.points.size();
-      out.points.push_back({float(e.x), float(e.y)});
-      out.types.push_back(point_type::kStart);
       open = true;
+      add(e, point_type::kStart);
     } else if (!open) {
       continue;  // no figure to continue
     } else if (e.isLineTo()) {
-      out.points.push_back({float(e.x), float(e.y)});
-      out.types.push_back(point_type::kLine);
+      add(e, point_type::kLine);
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      for (int j = 0; j < 3; ++j) {
-        const QPainterPath::Element c = path.elementAt(i + j);
-        out.points.push_back({float(c.x), float(c.y)});
-        out.types.push_back(point_type::kBezier);
-      }
+      for (int j = 0; j < 3 && open; ++j) add(path.elementAt(i + j), point_type::kBezier);
       i += 2;
+    } else {
+      drop();  // a curve without all of its points
     }
   }
   close();
@@ -82,32 +100,42 @@
 // noncharacter.
 bool IsBoxFace(const QRawFont& font) { return font.supportsCharacter(QChar(0xFFFF)); }
 
+// The key of a face, with glyph 0. None when no name tells the face from others: an invalid raw font,
+// the box face (ruled out before any name is read) or a face without a family name.
+std::optional<Key> FaceKey(const QRawFont& font) {
+  if (!font.isValid() || IsBoxFace(font)) return std::nullopt;
+  Key key{font.familyName(), font.styleName(), font.weight(), int(font.style()), font.pixelSize(), 0};
+  if (key.family.isEmpty()) return std::nullopt;
+  return key;
+}
+
 // A thread's own outlines of the faces it laid out, by face number and glyph: a hit reads no font
 // names and takes no lock. Emptied when it holds kMaxLocalGlyphs.
 constexpr std::size_t kMaxLocalGlyphs = 4096;
 
 struct LocalOutlines {
   QRawFont lastFont;  // the face of the last lookup, a raw font equal when its font engine is
-  std::optional<std::uint32_t> lastFace;  // none for a box face
+  std::optional<std::uint32_t> lastFace;  // none for a face without a key (see FaceKey)
   std::unordered_map<Key, std::uint32_t, KeyHash> faces;  // glyph 0 in the keys
   std::unordered_map<std::uint64_t, std::shared_ptr<const GlyphOutline>> outlines;
 
   std::optional<std::uint32_t> FaceOf(const QRawFont& font) {
     if (!(font == lastFont)) {
-      lastFace.reset();
-      if (!IsBoxFace(font)) {
-        const Key face{font.familyName(), font.styleName(), font.weight(), int(font.style()), font.pixelSize(), 0};
-        lastFace = faces.emplace(face, std::uint32_t(faces.size())).first->second;
-      }
+      // lastFont and lastFace change together, after everything that may throw.
+      std::optional<std::uint32_t> face;
+      if (std::optional<Key> key = FaceKey(font))
+        face = faces.emplace(std::move(*key), std::uint32_t(faces.size())).first->second;
       lastFont = font;
+      lastFace = face;
     }
     return lastFace;
   }
 };
 
-std::shared_ptr<GlyphOutline> NewGlyphOutline(const QRawFont& font, std::uint32_t glyph) {
+// Reads no font names, so it serves the box face too; damaged figures are counted for the caller.
+std::shared_ptr<GlyphOutline> NewGlyphOutline(const QRawFont& font, std::uint32_t glyph, int& droppedFigures) {
   static std::atomic<std::uint64_t> lastId{0};
-  auto outline = std::make_shared<GlyphOutline>(FromPainterPath(font.pathForGlyph(glyph)));
+  auto outline = std::make_shared<GlyphOutline>(FromPainterPath(font.pathForGlyph(glyph), droppedFigures));
   outline->bounds = Path(outline->points, outline->types).GetBounds();
   outline->id = ++lastId;
   return outline;
@@ -117,7 +145,13 @@
   static SharedCache<Key, GlyphOutline, KeyHash, kMaxGlyphsPerShard> cache;
   Key key{font.familyName(), font.styleName(), font.weight(), int(font.style()), font.pixelSize(), glyph};
   if (auto found = cache.Find(key)) return found;
-  return cache.Insert(std::move(key), NewGlyphOutline(font, glyph));
+  int droppedFigures = 0;
+  std::shared_ptr<GlyphOutline> outline = NewGlyphOutline(font, glyph, droppedFigures);
+  if (droppedFigures > 0) {
+    qWarning("Glyph %u of font \"%s\", style \"%s\", %g px: left out %d damaged figure(s)", unsigned(glyph),
+             qUtf8Printable(key.family), qUtf8Printable(key.styleName), key.pixelSize, droppedFigures);
+  }
+  return cache.Insert(std::move(key), std::move(outline));
 }
 
 }  // namespace
@@ -125,7 +159,11 @@
 std::shared_ptr<const GlyphOutline> CachedGlyphOutline(const QRawFont& font, std::uint32_t glyph) {
   thread_local LocalOutlines local;
   const std::optional<std::uint32_t> face = local.FaceOf(font);
-  if (!face) return NewGlyphOutline(font, glyph);  // a box face's outlines are made on every call
+  if (!face) {
+    // Outlines of a face without a key are made on every call; a warning would repeat as often.
+    int droppedFigures = 0;
+    return NewGlyphOutline(font, glyph, droppedFigures);
+  }
   const std::uint64_t key = std::uint64_t(*face) << 32 | glyph;
   const auto it = local.outlines.find(key);
   if (it != local.outlines.end()) return it->second;
